The track catalog can find a piece under an alias as well as under its own article number, but the parts list does not follow aliases when it works out what else a piece calls for. A bridge or ramp placed under an alias adds no deck track. A turnout placed under an alias adds no motors or decoders to the recommendations, nor to the accessory totals the shop cart reads. The buyer ends up short of parts. Such pieces should call for the same decks and accessories as the article they stand for, while their own row keeps the article they were placed with.

The tally is a map from article key to count, and its keys are the strings stored in the placed pieces. Everything derived from a piece is found by comparing that string with the fixed article tables. In countLayoutPieces the bridge loop tests piece.article == deck.bridge, the ramp decks start from a countOf on "74618" or "74618T", and countAccessories calls countOf for each table article. These comparisons are exact, so a piece stored under any other spelling matches nothing.

The catalog is more lenient. TrackCatalog::byArticle accepts an article or an alias, addAlias exists to register the second kind, and the built-in pieces come with aliases. A piece placed under an alias is therefore a valid piece with a definition, but its article string is not the one that the tables list. That mismatch is the whole cause. The result is silent, because a missing deck or motor looks the same as a piece that needs none.

Take a hypothetical alias "24720A" for 24720, with two pieces placed under it. Today countOf(tally, "24720") returns 0, so decoders74467 is 0 and the motor loop adds nothing for those pieces either. With aliases resolved, the count for 24720 is 2, which gives two 74467 decoders and two turnout motors, exactly what two pieces stored as 24720 give today.

The obvious remedy is to store the resolved article in the tally itself, at the line that increments tally[piece.article]. I decide against that. The tally key is what the list shows in its article column, and it is probably also what the cart uses to look up a shop product. Rewriting it would change rows that are correct today and might swap a sellable number for one the shop does not know. The placed article should stay in the tally, and resolution should serve only the table look-ups.

So I build a second PieceTally for look-ups, in countsByTableArticle. It walks the finished tally and adds each count under the article by which the tables know the key. countOf works on it unchanged, and each consumer only has to read from counts instead of tally. This also keeps the resolution rule in one function, tableArticle, instead of repeating it for bridges, ramps, motors and decoders.

The rule has one trap. A key may be an alias in the catalog and also have its own row in one of the tables. For instance, an article ending in T could resolve to a definition with a different number, although the ramp table gives 74618T its own decks, 62188 and 62172. Folding such a key into the other article would swap its decks. tableArticle therefore asks isListed first and returns a listed key untouched; the catalog is consulted only for keys that no table mentions. As a result, articles that get decks or accessories today keep exactly the ones they have.

For isListed to be complete, every article that triggers something has to be in a table. The two ramp articles are currently literals in the calls to addRampDecks, and 24720 is a literal in countAccessories. I move them into kRampDecks and kDecoder74467Pieces, next to the other tables. Otherwise the check would need its own copies of those literals, and someone adding a ramp later could easily forget the second place.

Keys that the track catalog does not know also pass through this code, because scenery shares the map with track. For these byArticle returns nullptr and tableArticle hands the key back, so they land in the look-up counts under their own name and match no table row. An unknown article in an old layout behaves the same way. Nothing is dropped and no error is raised, just as today.

Ramps show why the counts must be combined before the decks are derived. Suppose one ramp is stored as 74618 and another under an alias. Today n is 1, which gives one long deck 24188 and no short one. Handling each key separately would give two long decks, because each count of 1 rounds up. With the combined count n is 2, so the result is one 24188 and one 24172, which is the alternation across all ramps that the present comment describes.

Bridge decks move from the per-piece loop to a pass over the table, multiplying the number of bridges by the row's count. For listed bridges this is the same sum: two pieces of 7263 add 2 + 2 decks of 2200 today and 2 * 2 with the new function. The n > 0 test matters, since tally[...] would otherwise create zero entries for decks nobody needs. It also means that resolution happens once per distinct article rather than once per placed piece, so a large layout does not pay a catalog look-up for every piece.

The order of steps needs some care. I take counts after the piece loop and before any deck is added, so both deck functions see placed pieces only. Today the ramp count is read after bridge decks have gone into the tally, which would matter only if some deck article were also a ramp article. The ramp table contains no such overlap within itself, and the bridge decks should be checked for it, though a deck that is itself a ramp would make little sense.

countAccessories takes any tally, and I want it to resolve aliases itself rather than expect prepared counts. The properties panel and the export reach it through the rows, while the cart calls it directly on its own counts. Doing the work inside means all of them benefit without a change to the signature. The visible consequence is that the cart's accessory totals also rise for alias turnouts. That is intended, because the cart should not disagree with the recommendations in the list.

I leave the free check where it is, ahead of the counting. A free piece under an alias never enters the tally, so it cannot reach the look-up counts and still adds no decks or accessories. The cart also keeps its own keys; I only extend the comment there, so that a reader knows that an alias stays in the tally as placed and that countAccessories resolves it.

Tests should take a real alias of a listed article from the catalog, if there is one, and compare it with the article it stands for: the same decks and the same AccessoryTotals, with the row still under the alias. A mixed pair of ramps, one under each name, should give one long and one short deck. The existing expectation of five ramps giving three 24188 and two 24172 has to hold unchanged, and so do the bridge cases. A scenery key in the tally should still produce no accessory. If the built-in aliases cover no bridge, ramp or turnout yet, that part of the behaviour can only be tested once one is registered.

@@ -5,9 +5,15 @@
  * only the first adds bridge decks, ramp decks and helix curves. countAccessories weighs a
  * finished tally against fixed article tables. tallyRows names each key and appends the
  * recommendation rows, and partsListCsv quotes every field of those rows through csvField.
+ *
+ * The tally keeps each piece under the article it was placed with. Decks and accessories are
+ * looked up through countsByTableArticle, which counts a piece placed under a catalog alias as
+ * the article the alias stands for.
  */
 #include "panels/piece_tally.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "catalog/helix_catalog.h"
@@ -55,6 +61,57 @@
 constexpr std::string_view kDecoder74462Pieces[] = {
     "24611", "24612", "24630", "24671", "24672", "24711", "24712", "24771",
     "24772", "24624", "62611", "62612", "62630", "62671", "62672", "62624"};
+
+// Each counted piece adds one 74467 decoder. A 24720 counts here and also as one turnout motor in
+// kTurnoutMotors.
+constexpr std::string_view kDecoder74467Pieces[] = {"24720"};
+
+// A ramp article of the C-Track bridge set and the two deck pieces its ramps carry in turn.
+struct RampDecks {
+    std::string_view ramp;
+    std::string_view longDeck;
+    std::string_view shortDeck;
+};
+
+constexpr RampDecks kRampDecks[] = {
+    {"74618", "24188", "24172"},
+    {"74618T", "62188", "62172"},
+};
+
+// True when one of the tables above has a row for exactly this article.
+bool isListed(std::string_view article) {
+    const auto same = [article](std::string_view listed) { return listed == article; };
+    return std::any_of(std::begin(kBridgeDecks), std::end(kBridgeDecks),
+                       [&same](const DeckTrack& row) { return same(row.bridge); }) ||
+           std::any_of(std::begin(kRampDecks), std::end(kRampDecks),
+                       [&same](const RampDecks& row) { return same(row.ramp); }) ||
+           std::any_of(std::begin(kTurnoutMotors), std::end(kTurnoutMotors),
+                       [&same](const PerPiece& row) { return same(row.article); }) ||
+           std::any_of(std::begin(kKTrackMotorPieces), std::end(kKTrackMotorPieces), same) ||
+           std::any_of(std::begin(kDecoder74462Pieces), std::end(kDecoder74462Pieces), same) ||
+           std::any_of(std::begin(kDecoder74467Pieces), std::end(kDecoder74467Pieces), same);
+}
+
+// The article by which the tables know a tally key. A listed key stands for itself even when the
+// catalog holds it as an alias, so its own rows keep applying. Any other key is resolved through
+// the track catalog; one the catalog does not know (scenery, for example) is returned as it is.
+std::string_view tableArticle(std::string_view key) {
+    if (isListed(key)) {
+        return key;
+    }
+    const PieceDef* def = TrackCatalog::instance().byArticle(key);
+    return def == nullptr ? key : std::string_view(def->article);
+}
+
+// The counts of `tally` under their table articles, for look-ups only: pieces placed under an
+// article and under its aliases add up to one count here.
+PieceTally countsByTableArticle(const PieceTally& tally) {
+    PieceTally counts;
+    for (const auto& [key, count] : tally) {
+        counts[std::string(tableArticle(key))] += count;
+    }
+    return counts;
+}
 
 // Looks up without inserting, unlike operator[], so an absent key reads as 0 and adds no row to
 // the tally.
@@ -83,16 +140,30 @@
     }
 }
 
-// Ramps of the C-Track bridge set carry, in turn, a long and a short deck piece.
-void addRampDecks(PieceTally& tally, const std::string& ramp, const std::string& longDeck,
-                  const std::string& shortDeck) {
-    // With n = 3 ramps: long decks (3 + 1) / 2 = 2, short decks 3 / 2 = 1. With n = 1 the short
-    // key is never created, so the list shows no zero row.
-    const int n = countOf(tally, ramp);
-    if (n > 0) {
-        tally[longDeck] += (n + 1) / 2;
-        if (n / 2 > 0) {
-            tally[shortDeck] += n / 2;
+// Adds the decks of the bridges in `counts`, which holds the placed pieces by table article.
+void addBridgeDecks(PieceTally& tally, const PieceTally& counts) {
+    // Every matching row of kBridgeDecks adds its count per bridge; a 7263, for example, adds two
+    // 2200. A row without a placed bridge creates no key.
+    for (const DeckTrack& row : kBridgeDecks) {
+        const int n = countOf(counts, row.bridge);
+        if (n > 0) {
+            tally[std::string(row.deck)] += n * row.count;
+        }
+    }
+}
+
+// Ramps of the C-Track bridge set carry, in turn, a long and a short deck piece. `counts` holds
+// the placed pieces by table article.
+void addRampDecks(PieceTally& tally, const PieceTally& counts) {
+    for (const RampDecks& row : kRampDecks) {
+        // With n = 3 ramps: long decks (3 + 1) / 2 = 2, short decks 3 / 2 = 1. With n = 1 the
+        // short key is never created, so the list shows no zero row.
+        const int n = countOf(counts, row.ramp);
+        if (n > 0) {
+            tally[std::string(row.longDeck)] += (n + 1) / 2;
+            if (n / 2 > 0) {
+                tally[std::string(row.shortDeck)] += n / 2;
+            }
         }
     }
 }
@@ -107,17 +178,13 @@
             continue;
         }
         ++tally[piece.article];
-        // Every matching row of kBridgeDecks adds its count; a 7263, for example, adds two 2200.
-        for (const DeckTrack& deck : kBridgeDecks) {
-            if (piece.article == deck.bridge) {
-                tally[std::string(deck.deck)] += deck.count;
-            }
-        }
-    }
-    // Ramp decks come from the layout's total ramp count, so the long/short alternation runs
-    // across all ramps, not per piece.
-    addRampDecks(tally, "74618", "24188", "24172");
-    addRampDecks(tally, "74618T", "62188", "62172");
+    }
+    // Taken before any deck is added, so both deck functions see the placed pieces alone. Ramp
+    // decks come from the layout's total ramp count, aliases included, so the long/short
+    // alternation runs across all ramps, not per piece.
+    const PieceTally counts = countsByTableArticle(tally);
+    addBridgeDecks(tally, counts);
+    addRampDecks(tally, counts);
     bundleSpokeExtensions(tally);
     addShopScenery(layout, tally);
     // A helix whose variant cannot be resolved is skipped; otherwise n curves add n inner and n
@@ -137,7 +204,8 @@
 }
 
 PieceTally countCartPieces(const Layout& layout) {
-    // Unlike countLayoutPieces, articles missing from the track catalog are dropped here.
+    // Unlike countLayoutPieces, articles missing from the track catalog are dropped here. A piece
+    // placed under an alias is kept under that alias; countAccessories resolves it.
     const TrackCatalog& catalog = TrackCatalog::instance();
     PieceTally tally;
     for (const PlacedPiece& piece : layout.pieces) {
@@ -151,18 +219,21 @@
 }
 
 AccessoryTotals countAccessories(const PieceTally& tally) {
+    // A turnout placed under an alias calls for the accessories of the article it stands for.
+    const PieceTally counts = countsByTableArticle(tally);
     AccessoryTotals totals;
     for (const PerPiece& row : kTurnoutMotors) {
-        totals.turnoutMotors += countOf(tally, row.article) * row.count;
+        totals.turnoutMotors += countOf(counts, row.article) * row.count;
     }
     for (std::string_view article : kKTrackMotorPieces) {
-        totals.kTrackMotors += countOf(tally, article);
+        totals.kTrackMotors += countOf(counts, article);
     }
     for (std::string_view article : kDecoder74462Pieces) {
-        totals.decoders74462 += countOf(tally, article);
-    }
-    // A 24720 counts here and also as one turnout motor in kTurnoutMotors.
-    totals.decoders74467 = countOf(tally, "24720");
+        totals.decoders74462 += countOf(counts, article);
+    }
+    for (std::string_view article : kDecoder74467Pieces) {
+        totals.decoders74467 += countOf(counts, article);
+    }
     return totals;
 }
 
